The rules for each SMART attribute that feeds the life and difference slots are spread over several places. Whether an error counter may fall, when it is checked, how its increase is formed and how it is summed in a merged slot are each stated separately. Missing one of these places gives wrong slot values without any warning. We want each attribute's rules stated once, with reading, checking, subtracting and summing all following from that statement. Slots, merged slots and the error marked on a rejected capture must stay exactly as they are today.

The walk currently keeps its knowledge of attributes in four forms. kMandatory lists the five attributes every capture must have, and kOptional lists six more with their flag bits. kCounterCheckOrder repeats four of those flags in another order. Attribute 168 is in no table at all and has its own read and its own comparison inside CheckCapture. calcSlotInfo then names all six accumulating fields again by hand when it merges a run.

The cause of the weakness is that a row in kOptional says only part of what happens to the attribute. Its decreased bit looks as if it were enough to make the attribute a checked counter, but the check loops over kCounterCheckOrder, not over kOptional. CommonSlot takes its list from the same place. A row that is missing from the order list is therefore read and flagged, but never checked and never turned into an increase.

Suppose a new error counter gets a row in kOptional and nothing else, and two accepted captures report 40 and then 43. Under the present lines the slot starts as a copy of the second capture and keeps 43, although the increase is 3. A later fall from 43 to 40 would not be rejected, and a merged slot would leave the field at its reset value because calcSlotInfo has no line for it. With one row per attribute marked as a counter, the slot holds 3, the fall is rejected and the merge sums the field.

OptionalOf adds a smaller trap of its own. It searches kOptional by flag and, when nothing matches, returns the first row, which is the one for 248. Its comment says the loops never reach that fallback, and that holds for the four flags listed today. It is still a lookup that answers with the wrong attribute instead of failing, and it exists only because the order is kept apart from the rows.

I considered simply reordering kOptional so that 199 comes before 195 and then dropping the order list. That would remove the lookup, but lbaRead and lbaWritten would still be subtracted by hand in CommonSlot, and the six sums in calcSlotInfo would stay separate. Attribute 168 would also keep its special comparison. The duplication that matters runs across the mandatory and optional tables, so I prefer a single table, kRules, for all twelve attributes.

Each row needs one property that the present tables lack, which is what the attribute may do between captures and what a slot keeps of it. I express that as a small enumeration with four values. A free attribute may move either way, a fixed one must stay equal, a rising one must not fall, and a counter must not fall and also becomes an increase. The separate rising value is needed because averageErase and maximumErase must not fall, yet a slot keeps their end values.

The order of the rows carries meaning, so I have to preserve it carefully. Missing mandatory attributes are reported in the order 242, 241, 167, 165 and 194, and falls in the first four follow that same order. After them comes a change in 168, and then falls in 199, 195, 181 and 182. Placing the rows in exactly that sequence lets one loop report the same first failure as the present separate checks.

Reading can then happen in one pass. A successful read adds the row's flag, which is 0 for a mandatory attribute and so adds nothing. A failed read rejects the capture only if the row has a missing bit. Optional attributes are now read before the time check instead of after it, but those reads cannot fail the capture, and a rejected cur is never used. The flags start from SLOT_FLAG_VALID before the loop for the same reason.

Attribute 168 still needs one condition, because only the life walk reads it. I keep that as a skip on its flag when withEndurance is false. Its flag is then never set in the difference walk, so the later comparison passes over it without a second condition. Reading it there as well would make a changed 168 reject captures from the difference slots, which today happens only in the life walk.

The comparison loop runs after the time check, as the mandatory comparison does now. It skips free rows and rows whose flag is not set in both captures. For a mandatory row the flag is 0, so the test on both always passes and the row is always compared. On the first capture prev is a reset slot, so the mandatory values are compared with zero as they are today, and the optional rows are skipped because prev has no flags.

An example with several failures shows why row order matters. If 199 goes from 7 to 6 and 195 goes from 5 to 3 while the mandatory attributes rise normally, the present lines mark the capture with DRIVE_ERROR_199_DECREASED and stop there. The new loop meets the 199 row first and returns the same bit. Had I kept kOptional's row order, the capture would be marked with DRIVE_ERROR_195_DECREASED instead, which would be a visible change.

In CommonSlot, the subtraction no longer needs to look at the flags. Slots are kept only when both captures have equal flags, so an optional counter is either present at both ends or absent at both. In the absent case neither read changed the field, so the difference is zero minus zero. For lbaWritten, 1000 followed by 1250 gives 250 under both the present lines and the new ones. eraseDelta stays a separate statement because it is written to a different field from averageErase.

calcSlotInfo keeps its explicit sums for duration and eraseDelta, since neither is read from an attribute of its own. The other six sums follow from the counter rows. Merging two slots with lbaWritten 250 and 300 and crcErrors 1 and 2 gives 550 and 3 before and after. I leave the copying of gauges from the last slot alone, because that choice concerns which end values a merged slot shows, not how counters behave.

Since results must not change, the tests of UpdateLifeInfo and UpdateDiffInfo should keep passing as they are. I would still pin the points where one table could go wrong. These are a capture with falls in both 199 and 195, one where 167 falls and 168 changes together, and a 168 change that rejects only in the life walk. A merged run in which all four error counters are nonzero would confirm that every counter row is summed.

@@ -4,7 +4,8 @@
  * It yields a slot for each pair of accepted neighbours whose optional-attribute flags match.
  * UpdateLifeInfo then adds endurance, wear levelling, write amplification and estimates to each
  * slot; UpdateDiffInfo keeps the bare increases. calcSlotInfo merges a run of life slots into one
- * and estimates it again.
+ * and estimates it again. kRules has one row per attribute; the reading, the checks, the increases
+ * and the sums of the counters all follow from it.
  */
 #include "core/LifeEstimator.h"
 
@@ -28,52 +29,41 @@
     return MiscUtil::RoundPrecision(value);
 }
 
+// What an attribute may do from one accepted capture to the next, and what a slot keeps of it.
+enum eAttributeTrend {
+    TREND_FREE,     // may move either way; a slot keeps the end value
+    TREND_FIXED,    // must not change; a slot keeps the end value
+    TREND_RISING,   // must not fall; a slot keeps the end value
+    TREND_COUNTER,  // must not fall; a slot keeps the increase, a merged slot the sum
+};
+
 // The attributes the walk reads, with the bit that marks a capture when a
 // check on them fails.
-struct sMandatory {
+struct sAttributeRule {
     unsigned char id;
     // The sSlotInfo member the attribute is read into, so one loop serves every attribute.
     std::uint32_t sSlotInfo::*field;
-    eDriveErrorState missing;
-    eDriveErrorState decreased;  // DRIVE_ERROR_NONE: not required to rise
+    std::uint32_t flag;  // 0 for a mandatory attribute
+    eAttributeTrend trend;
+    eDriveErrorState missing;  // DRIVE_ERROR_NONE: optional
+    eDriveErrorState broken;   // the trend was not kept; unused with TREND_FREE
 };
-// Read in this order, so a capture lacking several attributes is marked for the first missing one
-// only; temperature must be present but may fall.
-const sMandatory kMandatory[] = {
-    {242, &sSlotInfo::lbaRead, DRIVE_ERROR_NO_242, DRIVE_ERROR_242_DECREASED},
-    {241, &sSlotInfo::lbaWritten, DRIVE_ERROR_NO_241, DRIVE_ERROR_241_DECREASED},
-    {167, &sSlotInfo::averageErase, DRIVE_ERROR_NO_167, DRIVE_ERROR_167_DECREASED},
-    {165, &sSlotInfo::maximumErase, DRIVE_ERROR_NO_165, DRIVE_ERROR_165_DECREASED},
-    {194, &sSlotInfo::temperature, DRIVE_ERROR_NO_194, DRIVE_ERROR_NONE},
+// Read and compared in this order, so a capture is marked for the first failure only: when several
+// counters fell, 199 is reported before 195.
+const sAttributeRule kRules[] = {
+    {242, &sSlotInfo::lbaRead, 0, TREND_COUNTER, DRIVE_ERROR_NO_242, DRIVE_ERROR_242_DECREASED},
+    {241, &sSlotInfo::lbaWritten, 0, TREND_COUNTER, DRIVE_ERROR_NO_241, DRIVE_ERROR_241_DECREASED},
+    {167, &sSlotInfo::averageErase, 0, TREND_RISING, DRIVE_ERROR_NO_167, DRIVE_ERROR_167_DECREASED},
+    {165, &sSlotInfo::maximumErase, 0, TREND_RISING, DRIVE_ERROR_NO_165, DRIVE_ERROR_165_DECREASED},
+    {194, &sSlotInfo::temperature, 0, TREND_FREE, DRIVE_ERROR_NO_194, DRIVE_ERROR_NONE},
+    {248, &sSlotInfo::remainingLife, SLOT_FLAG_248, TREND_FREE, DRIVE_ERROR_NONE, DRIVE_ERROR_NONE},
+    {249, &sSlotInfo::remainingSpare, SLOT_FLAG_249, TREND_FREE, DRIVE_ERROR_NONE, DRIVE_ERROR_NONE},
+    {168, &sSlotInfo::endurance, SLOT_FLAG_168, TREND_FIXED, DRIVE_ERROR_NONE, DRIVE_ERROR_168_CHANGED},
+    {199, &sSlotInfo::crcErrors, SLOT_FLAG_199, TREND_COUNTER, DRIVE_ERROR_NONE, DRIVE_ERROR_199_DECREASED},
+    {195, &sSlotInfo::eccRecovered, SLOT_FLAG_195, TREND_COUNTER, DRIVE_ERROR_NONE, DRIVE_ERROR_195_DECREASED},
+    {181, &sSlotInfo::programFails, SLOT_FLAG_181, TREND_COUNTER, DRIVE_ERROR_NONE, DRIVE_ERROR_181_DECREASED},
+    {182, &sSlotInfo::eraseFails, SLOT_FLAG_182, TREND_COUNTER, DRIVE_ERROR_NONE, DRIVE_ERROR_182_DECREASED},
 };
-
-struct sOptional {
-    unsigned char id;
-    std::uint32_t sSlotInfo::*field;
-    std::uint32_t flag;
-    eDriveErrorState decreased;  // checked when both captures have it
-};
-// Attributes 248 and 249 may fall freely; the four error counters must not fall when both captures
-// report them.
-const sOptional kOptional[] = {
-    {248, &sSlotInfo::remainingLife, SLOT_FLAG_248, DRIVE_ERROR_NONE},
-    {249, &sSlotInfo::remainingSpare, SLOT_FLAG_249, DRIVE_ERROR_NONE},
-    {195, &sSlotInfo::eccRecovered, SLOT_FLAG_195, DRIVE_ERROR_195_DECREASED},
-    {199, &sSlotInfo::crcErrors, SLOT_FLAG_199, DRIVE_ERROR_199_DECREASED},
-    {181, &sSlotInfo::programFails, SLOT_FLAG_181, DRIVE_ERROR_181_DECREASED},
-    {182, &sSlotInfo::eraseFails, SLOT_FLAG_182, DRIVE_ERROR_182_DECREASED},
-};
-// Order of the decrease checks of the optional counters.
-const std::uint32_t kCounterCheckOrder[] = {SLOT_FLAG_199, SLOT_FLAG_195, SLOT_FLAG_181, SLOT_FLAG_182};
-
-// Every flag in kCounterCheckOrder is in kOptional, so the fallback return is not reached from the
-// loops below.
-const sOptional& OptionalOf(std::uint32_t flag) {
-    for (const sOptional& item : kOptional) {
-        if (item.flag == flag) return item;
-    }
-    return kOptional[0];
-}
 
 // The first failing check of a capture against prev, or DRIVE_ERROR_NONE.
 eDriveErrorState CheckCapture(const sDriveInfo& drive, const sSlotInfo& prev, bool withEndurance, sSlotInfo& cur) {
@@ -81,35 +71,32 @@
     // never used.
     cur.reset();
     const sSmartInfo& smart = drive.smartInfo;
-    for (const sMandatory& item : kMandatory) {
-        if (!ReadAttribute(smart, item.id, cur.*item.field)) return item.missing;
+    // The flags record which optional attributes the capture had, so two captures can be compared
+    // for the same set.
+    cur.flags = SLOT_FLAG_VALID;
+    for (const sAttributeRule& item : kRules) {
+        // Attribute 168 is read only for life slots, so a change in it can reject a capture only in
+        // the life walk.
+        if (item.flag == SLOT_FLAG_168 && !withEndurance) continue;
+        if (ReadAttribute(smart, item.id, cur.*item.field)) {
+            cur.flags |= item.flag;
+        } else if (item.missing != DRIVE_ERROR_NONE) {
+            return item.missing;
+        }
     }
     cur.time = drive.captureTime;
     cur.rawCapacity = RawCapacityOf(drive.identify.userCap);
     // Equal times fail too; on the first capture prev is a reset slot with time 0, so any positive
     // time passes.
     if (prev.time >= cur.time) return DRIVE_ERROR_TIME_ORDER;
-    for (const sMandatory& item : kMandatory) {
-        if (item.decreased != DRIVE_ERROR_NONE && prev.*item.field > cur.*item.field) return item.decreased;
-    }
-
-    // Past this point the capture is accepted; flags record which optional attributes it had, so
-    // two captures can be compared for the same set.
-    cur.flags = SLOT_FLAG_VALID;
-    for (const sOptional& item : kOptional) {
-        if (ReadAttribute(smart, item.id, cur.*item.field)) cur.flags |= item.flag;
-    }
-    // Attribute 168 is read only for life slots, so a change in it can reject a capture only in
-    // the life walk.
-    if (withEndurance && ReadAttribute(smart, 168, cur.endurance)) cur.flags |= SLOT_FLAG_168;
 
     const std::uint32_t both = prev.flags & cur.flags;
-    if ((both & SLOT_FLAG_168) && prev.endurance != cur.endurance) return DRIVE_ERROR_168_CHANGED;
-    // The order decides which error a capture is marked with when several counters fell: 199 is
-    // reported before 195.
-    for (std::uint32_t flag : kCounterCheckOrder) {
-        const sOptional& item = OptionalOf(flag);
-        if ((both & flag) && prev.*item.field > cur.*item.field) return item.decreased;
+    for (const sAttributeRule& item : kRules) {
+        // An optional attribute is compared when both captures have it, a mandatory one (flag 0) always.
+        if (item.trend == TREND_FREE || (both & item.flag) != item.flag) continue;
+        const std::uint32_t before = prev.*item.field;
+        const std::uint32_t after = cur.*item.field;
+        if (item.trend == TREND_FIXED ? before != after : before > after) return item.broken;
     }
     return DRIVE_ERROR_NONE;
 }
@@ -136,15 +123,11 @@
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(cur.time) - static_cast<std::uint64_t>(prev.time));
     // CheckCapture already rejected any fall in these counters, so the differences do not wrap;
     // e.g. lbaWritten 1000 then 1250 gives 250.
-    slot.lbaRead = cur.lbaRead - prev.lbaRead;
-    slot.lbaWritten = cur.lbaWritten - prev.lbaWritten;
     slot.eraseDelta = cur.averageErase - prev.averageErase;
-    const std::uint32_t both = prev.flags & cur.flags;
-    for (std::uint32_t flag : kCounterCheckOrder) {
-        const sOptional& item = OptionalOf(flag);
-        // A counter becomes an increase only when both ends report it; slots are kept only for
-        // equal flags, so each counter a slot carries is a difference.
-        if (both & flag) slot.*item.field = cur.*item.field - prev.*item.field;
+    for (const sAttributeRule& item : kRules) {
+        // Slots are kept only for equal flags, so an optional counter is reported at both ends or
+        // is 0 at both.
+        if (item.trend == TREND_COUNTER) slot.*item.field = cur.*item.field - prev.*item.field;
     }
     return slot;
 }
@@ -229,13 +212,10 @@
     for (int index = minIndex; index <= maxIndex; ++index) {
         const sSlotInfo& slot = slots[static_cast<std::size_t>(index)];
         out.duration += slot.duration;
-        out.lbaRead += slot.lbaRead;
-        out.lbaWritten += slot.lbaWritten;
         out.eraseDelta += slot.eraseDelta;
-        out.eccRecovered += slot.eccRecovered;
-        out.crcErrors += slot.crcErrors;
-        out.programFails += slot.programFails;
-        out.eraseFails += slot.eraseFails;
+        for (const sAttributeRule& item : kRules) {
+            if (item.trend == TREND_COUNTER) out.*item.field += slot.*item.field;
+        }
     }
     out.writeAmplification = WriteAmplificationOf(out.rawCapacity, out.eraseDelta, out.lbaWritten);
     out.updateLifeInfo();
